Pruning a game record keeps bookkeeping for every "(" it scans and holds all of it until the result is built, although only one line of play survives. For a record with a great many variations, such as an opening book, that memory grows with the number of variations, most of which are already known to be discarded. The bookkeeping should grow with the nesting depth instead. The pruned text must stay byte for byte the same for both settings of keep_first, including records with unclosed branches and a "[" that follows a backslash once parentheses are removed.

The scanner pushes one Branch into branches_ for each "(" it meets, and nothing removes it again. A Branch is four 32-bit fields, so it takes 16 bytes: its own two positions, plus the indices of its first child and its kept child. PruneRecursive then walks from top.kept through kept_child and touches one record per nesting level. Every other record is stored for the whole call and never read on that walk, apart from the open position of a first child.

The cost shows on wide records. Take "(a", then a thousand times "(b)", then ")". The present code holds 1001 records, or 16016 bytes before any spare vector capacity, although the walk visits two of them. The text itself has to be in memory anyway, but the bookkeeping adds several times its size here, because each three-byte variation costs sixteen bytes of record.

The scan already knows enough to avoid this. With keep_first, a branch that opens in a parent whose first_child is set can never be kept, and neither can anything inside it. Without keep_first, the child that counts is the last one, so a child stops mattering as soon as a sibling opens after it. In both modes, the set of branches that can still be on the line is small at every moment.

I need to be sure that dropping the earlier sibling at the new "(" is safe, because the present code changes kept_child only at the ")". The two differ only if the new sibling never closes. Branches close innermost first, so in that case the parent never closes either. A parent that never closes is not a complete branch and cannot be on the kept line, so losing its earlier child has no effect. This argument holds for nested branches only.

The outermost level has no parent, so it needs separate treatment. In "(a)(b(c)" without keep_first, the second branch stays open and the kept one is still "(a)". The finished outermost line must therefore survive while the next one is being recorded. I put it in its own vector in Level and replace it only when another outermost branch completes. Swapping the two vectors at that point moves no records and lets the scanner reuse the storage.

Once displaced branches are gone, the remaining records have a simple shape. The open branches come first, from the outermost to the innermost, and the line through the last finished child follows them. The explicit stack_ of indices then says nothing that a count does not say, because the innermost open branch is simply the record at open_ - 1. The kept child of a record is the next record, so kept_child can go as well.

The first child still needs care when the last child is kept. The text before the first "(" inside a branch goes into the result, and that "(" belongs to the first child, whose record is dropped once a sibling opens. I therefore store the position of the first child's "(" in first_child instead of an index. That position is all PruneRecursive ever reads from the first child's record. Branch shrinks to three fields, or 12 bytes, at the same time.

For keep_first, I considered recording later variations too and cutting them off at their ")". That is less code, but each open level could then hold the finished line of its first child, and these lines can add up to far more than the depth. Counting is better: a skipped_ counter goes up at a "(" inside or at the start of a later variation and down at its ")". The test on the parent's first_child covers nested branches without extra work, since the innermost recorded branch still has its first child set while skipping goes on.

Two checks in PruneRecursive ask whether the first outermost branch was closed, once for the whole text and once for the rescanned stretch. If that branch is never closed, everything after it lies inside it and no outermost branch completes. If it is closed, at least one outermost branch is complete. An empty line in Level therefore answers the same question, and Level needs only the position of the first "(" and the count of unclosed branches besides.

The second scan for a "[" after a backslash needs the most attention, because it runs while the first scan's line is still in use. Sometimes the walk continues with the children found by the first scan, and sometimes it moves into the rescanned stretch. Since each Level owns its line, the rescan cannot disturb the records being followed. Staying with the first scan means going one record further, and switching means moving the new line in and starting again at depth zero. The condition keeps its meaning, because a closed branch has a kept child exactly when it has a first child.

A plain example is "(a(b)(c(d)))", with the opening parentheses at 0, 2, 5 and 7. The present scan leaves four records in both modes. Without keep_first, the new scan records 0 and 2, drops 2 when the "(" at 5 opens, and ends with 0, 5 and 7, where the first record still has first_child 2. The result is "acd" before and after. With keep_first, the branches at 5 and 7 are only counted, two records remain, and the result is "ab" in both versions.

An example for the second scan is the text (a\([x(p)(q)](r)(s))). Removing the "(" at position 3 puts the "[" right after the backslash. Without keep_first, the new walk has records for 0, 3 and 16. The rescan finds "(p)" and "(q)" with nothing left open, so the walk goes on to the branch at 16 and gives a\[xs, as the present code does. With keep_first it moves to "(p)" and gives a\[xp. If the stretch leaves a branch open, as in (a\([x(p)(q](r))), the walk without keep_first must use "(p)" from the rescan and gives a\[xp.

Tests should pin down these texts in both modes, along with "(a)(b(c)", which gives "a" either way, and "(a(b)", which comes back unchanged because its first branch is not closed. Comparing the result with a literal repetition of the passes on short generated strings of "(", ")", "[", "]", a backslash and one letter would cover the combinations I have not listed. The memory bound is harder to assert from outside, so I rely on the structure: each vector holds at most one record per nesting level.

The signatures of PruneRecursive and prune_sgf stay as they are, so their callers have nothing to change. The time stays linear, since each "(" and ")" costs a constant amount of work plus the removal of records that were each added once. The comment at the top says that one scan records every branch, which stops being true, so it has to describe what is recorded now. std::move needs the utility header, which I include directly.

@@ -8,10 +8,13 @@
 // no complete branch is left.
 //
 // Repeating the passes literally costs the text length times the nesting
-// depth. Here one scan records every branch with its first child and its kept
-// child (the first child, or the last one), and the kept line is then
-// followed from the outermost branch down, appending to the result what each
-// pass would keep before the next "(".
+// depth. Here one scan follows the kept line as it forms: it records the
+// branches still open and, inside the innermost of them, the line through the
+// child kept so far (the first child, or the last one). A branch that can no
+// longer be kept is dropped or not recorded at all, so the records grow with
+// the nesting depth and not with the number of branches. The kept line is
+// then followed from the outermost branch down, appending to the result what
+// each pass would keep before the next "(".
 //
 // That reuse of one scan for every pass holds because a later pass sees the
 // inside of the kept branch exactly as the scan saw it, with one exception:
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support.h"
@@ -49,14 +53,17 @@
 struct Branch {
   std::uint32_t open;           // position of its "("
   std::uint32_t close = kNone;  // position of its ")", kNone when unclosed
-  std::uint32_t first_child = kNone;
-  std::uint32_t kept_child = kNone;  // the first or the last child
+  std::uint32_t first_child = kNone;  // position of its first child's "("
 };
 
 // The outermost level of a scanned stretch.
 struct Level {
-  std::uint32_t first = kNone;  // its first branch
-  std::uint32_t kept = kNone;   // the kept complete branch
+  std::uint32_t first = kNone;  // position of its first branch's "("
+  // The kept complete branch, then its kept child, then the kept child of
+  // that one, and so on: a branch with children is followed by the kept one.
+  // Empty exactly when no outermost branch is complete, that is, when there
+  // is none or the first is never closed.
+  std::vector<Branch> line;
   std::size_t unclosed = 0;     // branches still open at the end
 };
 
@@ -65,14 +72,14 @@
   BranchScanner(const std::string& text, bool keep_first)
       : base_(text.data()), keep_first_(keep_first) {}
 
-  const Branch& operator[](std::uint32_t index) const { return branches_[index]; }
-
-  // Scans [begin, end) from outside any value and any branch, recording its
-  // branches. With keep_first the scan stops once the first outermost branch
-  // is complete: nothing after it can be kept.
+  // Scans [begin, end) from outside any value and any branch, and returns its
+  // outermost level with the kept line. With keep_first the scan stops once
+  // the first outermost branch is complete: nothing after it can be kept.
   Level Scan(std::size_t begin, std::size_t end) {
     Level level;
-    stack_.clear();
+    path_.clear();
+    open_ = 0;
+    skipped_ = 0;
     std::size_t pos = begin;
     while (pos < end) {
       const std::size_t limit = std::min(end, pos + kPollBytes);
@@ -82,87 +89,98 @@
           if (pos == 0 || base_[pos - 1] != '\\') pos = scan::ValueEnd(base_, pos + 1, end);
         } else if (byte == '(') {
           Open(pos, level);
-        } else if (!stack_.empty() && Close(pos, level)) {
+        } else if (open_ != 0 && Close(pos, level)) {
           return level;
         }
         ++pos;
       }
       if (pos < end) CheckInterrupt();
     }
-    level.unclosed = stack_.size();
+    level.unclosed = open_ + skipped_;
     return level;
   }
 
  private:
   void Open(std::size_t pos, Level& level) {
-    const auto index = static_cast<std::uint32_t>(branches_.size());
-    branches_.push_back(Branch{static_cast<std::uint32_t>(pos)});
-    if (stack_.empty()) {
-      if (level.first == kNone) level.first = index;
+    const auto at = static_cast<std::uint32_t>(pos);
+    if (open_ == 0) {
+      if (level.first == kNone) level.first = at;
     } else {
-      Branch& parent = branches_[stack_.back()];
+      Branch& parent = path_[open_ - 1];
       if (parent.first_child == kNone) {
-        parent.first_child = index;
-        if (keep_first_) parent.kept_child = index;
+        parent.first_child = at;
+      } else if (keep_first_) {
+        // A later variation, or a branch inside one: only its end matters.
+        ++skipped_;
+        return;
       }
     }
-    stack_.push_back(index);
+    // What lies past the open branches belongs to an earlier sibling. It is
+    // displaced even if this branch never closes: then its parent does not
+    // close either and is not kept.
+    path_.resize(open_);
+    path_.push_back(Branch{at});
+    ++open_;
   }
 
   // Closes the innermost open branch; true when the scan can stop.
   bool Close(std::size_t pos, Level& level) {
-    const std::uint32_t index = stack_.back();
-    stack_.pop_back();
-    branches_[index].close = static_cast<std::uint32_t>(pos);
-    if (!stack_.empty()) {
-      if (!keep_first_) branches_[stack_.back()].kept_child = index;
+    if (skipped_ != 0) {
+      --skipped_;
       return false;
     }
-    level.kept = index;
+    --open_;
+    path_[open_].close = static_cast<std::uint32_t>(pos);
+    if (open_ != 0) return false;
+    // An outermost branch gives way only to a complete one, so its line is
+    // set apart from the path of the next.
+    level.line.swap(path_);
     return keep_first_;
   }
 
   const char* base_;
   bool keep_first_;
-  std::vector<Branch> branches_;
-  std::vector<std::uint32_t> stack_;
+  // The open branches, outermost first, then the kept line inside the
+  // innermost of them as far as its children are complete.
+  std::vector<Branch> path_;
+  std::size_t open_ = 0;     // open branches in path_
+  std::size_t skipped_ = 0;  // open branches that cannot be kept, not in path_
 };
 
 }  // namespace
 
 void PruneRecursive(std::string& text, const bool& keep_first) {
   const char* const base = text.data();
-  BranchScanner branches(text, keep_first);
-  const Level top = branches.Scan(0, text.size());
+  BranchScanner scanner(text, keep_first);
+  Level top = scanner.Scan(0, text.size());
   // The first pass finds nothing when the first branch is not closed.
-  if (top.first == kNone || branches[top.first].close == kNone) return;
+  if (top.line.empty()) return;
 
   std::string line;
   line.reserve(text.size());
-  line.append(base, branches[top.first].open);
-  std::uint32_t kept = top.kept;
+  line.append(base, top.first);
+  std::vector<Branch> kept = std::move(top.line);
+  std::size_t depth = 0;  // the branch of `kept` being followed
   for (;;) {
-    const Branch branch = branches[kept];
+    const Branch branch = kept[depth];
     const std::size_t inside = branch.open + std::size_t{1};
     const std::size_t end = branch.close;
     if (inside < end && base[inside] == '[' && !line.empty() && line.back() == '\\') {
       // This "[" opens no value in the next pass: scan again, as that pass
       // does, up to the "]" that closed the value in the scan.
       const std::size_t closing = scan::ValueEnd(base, inside + 1, end);
-      const Level level = branches.Scan(inside + 1, std::min(closing + 1, end));
+      Level level = scanner.Scan(inside + 1, std::min(closing + 1, end));
       if (level.first != kNone) {
-        const Branch& first = branches[level.first];
-        if (first.close == kNone) {  // never closed: the passes end here
+        if (level.line.empty()) {  // first never closed: the passes end here
           line.append(base + inside, end - inside);
           break;
         }
-        line.append(base + inside, first.open - inside);
-        if (keep_first) {
-          kept = level.first;
-        } else if (level.unclosed == 0 && branch.kept_child != kNone) {
-          kept = branch.kept_child;  // the scan's children, all after the stretch
+        line.append(base + inside, level.first - inside);
+        if (!keep_first && level.unclosed == 0 && branch.first_child != kNone) {
+          ++depth;  // the scan's children, all after the stretch
         } else {
-          kept = level.kept;
+          kept = std::move(level.line);
+          depth = 0;
         }
         continue;
       }
@@ -172,8 +190,8 @@
       line.append(base + inside, end - inside);
       break;
     }
-    line.append(base + inside, branches[branch.first_child].open - inside);
-    kept = branch.kept_child;
+    line.append(base + inside, branch.first_child - inside);
+    ++depth;
   }
   text.swap(line);
 }
